The late part of the world's end is tested too loosely. Its walk through the rings, the burst and the fade uses colours whose own alpha byte is 0, so a ring that took its outer colour unaltered would still pass, although those alpha bytes must not be used. The rule of one late check a frame is tried just on two rings. Please test the late part with colours that carry alpha bytes, with a second colour that is not white, with long frames that pass different kinds of late check, and with the ring colour of ids 419 and 420.

The late test builds its `CWorldEnd` from 0x00A0D2F0 and 0x00FFFFFF, so both colours have an alpha byte of 0. The effect is documented as never using the colours' own alpha bytes, and the comment at the top of the test file claims this too. With a zero byte going in, the late test can only show part of that rule.

The weak spot is the outer colour of the ring. A ring is expected to have the inner colour 0xFFA0D2F0 and the outer colour 0x00A0D2F0, and the second of these is exactly the value passed to the constructor. If the ring code handed `colour` through unaltered, the outer colour would still be 0x00A0D2F0 and the test would pass. With 0x12A0D2F0 going in, the same mistake would give 0x12A0D2F0 and fail, while correct code still gives 0x00A0D2F0. The second colour becomes 0x34FFFFFF, so the burst's 0x64FFFFFF and the fade's 0xFFFFFFFF stay the expected values but now also show that the byte 0x34 was replaced.

A second gap is that white is a poor probe for the second colour. A burst that used a constant white would satisfy 0x64FFFFFF just as well as one that reads `colour2`. I therefore want a separate case with two unrelated colours, 0xFE204060 and 0x7F102030, where the `ring00` must be 0x64102030 and the `circle_17` 0xC8204060. I do not change the second colour of the existing walk away from white. Its fade check expects 0xFFFFFFFF, and whether the fade follows the second colour or is always white still has to be checked in the effect's code.

The third gap concerns long frames. The header comment names a frame over 3.8 and 4.0 that makes one ring, but both of those checks make the same kind of thing. The class promises at most one of the three rings, the burst and the fade per frame, so a slow frame over the burst and the fade should be bound by the same rule. I use four frames: 3.7 to 4.3 over the three rings, 4.1 to 4.6 over a ring and the burst, 4.4 to 5.6 over the burst and the fade, and 3.7 to 5.7 over all five.

For those frames I assert a total of one and do not say which thing it is. The order in which the checks are tried is probably the order of their times, but the documented promise is about the count, and a test should not fix more than that. After each long frame I run one more short frame, which adds 0.1 to the clock and passes no further check, and the total must still be one. For the frame over all five, this means a total of 1 at 5.7 and still 1 at 5.8. That pins down that a check lost to a long frame is not made up for in the next one.

To count the total I add up the registered `CEffectModel` effects, the held billboards in the burst's `ring00` colour and the registered `CScreenFade` effects. The burst makes other billboards as well, so I let one `ring00` stand for one burst instead of counting everything on layer 2. The same sum fits at the end of the existing walk: two rings, one burst and one fade give 4, which also shows that the later frames added no extra ring.

The clock needs care. In the existing walk `time` is set to 3.5, and a step of 0.125 brings it to 3.75, because `time` itself holds the doubled clock and each second of a frame counts twice. A test written in frame seconds makes the reader do that sum for each line. I prefer a helper that takes the target value of the clock and halves the difference, so going from 4.4 to 4.55 is a step of 0.075 s. Every target lies clear of 3.8, 4.0, 4.2, 4.5, 5.5 and 6.5, so rounding cannot move a frame across a check.

The setup that runs `Update(0.0)`, sets `stage` to 1 and places `time` is needed in several tests now, so it becomes a fixture helper too. The existing walk uses it with 3.5 and keeps its starting state. I leave that walk's own steps and checks as they are, because its times are already annotated.

For the rings, one helper checks every registered ring against an expected RGB value: opaque inside, alpha 0 outside. It leaves the number of rings to its callers, since a loop over no rings would pass silently, and each caller checks the count just before. The walk uses it once its second ring exists, so the ring of 4.2 has its colours checked as well as the first one.

The dispatcher test stops at the `colour` member for 419 and 420. I take each played effect from 4.1 to 4.25 and expect one ring in its colour, so 420 must give an inner colour of 0xFF141450, because 1315920 is 0x141450. Both ids have an alpha byte of 0 here, so this case is about which colour reaches the ring, and the alpha rule rests on the other tests.

Clean-up follows what the file already does. In the loop over long frames I delete the effect and then call `ClearAllEffects()`, so that rings, billboards and fades of one frame cannot be counted in the next. A check for a total of 0 before each long frame guards that assumption. The comment at the top of the file should also name the wider rule about long frames and say that the alpha bytes are unused late in the effect as well as early.

@@ -1,6 +1,7 @@
 // The world's end: its doubled clock (rays only once it passes 1.0, the gathering light in both stages
-// until 3.0), one of its late checks a frame (a frame over 3.8 and 4.0 makes one ring), the colours'
-// own alpha bytes never used, the screen fade of 1.5 s with its attack before its release, and the end
+// until 3.0), one of its late checks a frame (a frame over 3.8 and 4.0 makes one ring, a frame over all
+// five makes one thing, and the others never come), the colours' own alpha bytes never used, late as
+// well as early, the screen fade of 1.5 s with its attack before its release, and the end
 // after 3.25 s of frames; 419 and 420 through the dispatcher, and a request that is not finite.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
       if (b->base.pivot.y == -1.0f) ++n;
     return n;
   }
+  // Puts an effect just made into the ray stage at h of the doubled clock, without the frames before it.
+  static void SkipTo(efEffect::CWorldEnd& end, double h) {
+    end.Update(0.0);
+    end.stage = 1;
+    end.time = h;
+  }
+  // The one frame that takes the doubled clock on to h.
+  static bool StepTo(efEffect::CWorldEnd& end, double h) { return Step(end, (h - end.time) / 2.0); }
+  // How many things the late checks made: rings, bursts (one ring00 of the colour each), screen fades.
+  static std::size_t LateMade(std::uint32_t ring00) {
+    return Registered<CEffectModel>().size() + HeldOfColour(ring00, 2) + Registered<efEffect::CScreenFade>().size();
+  }
+  // Every ring is opaque inside and clear outside, in the one colour.
+  static void ExpectRingColours(std::uint32_t rgb) {
+    for (const CEffectModel* ring : Registered<CEffectModel>()) {
+      EXPECT_EQ(ring->base.inner_colour, 0xFF000000u | rgb);
+      EXPECT_EQ(ring->base.outer_colour, rgb);
+    }
+  }
 };
 
 TEST_F(WorldEnd, RaysComeOnlyOnceTheDoubledClockPassesOne) {
@@ -50,10 +70,9 @@
 }
 
 TEST_F(WorldEnd, OneLateCheckAFrameAndTheEndAfterThreeAndAQuarterSeconds) {
-  auto* end = new efEffect::CWorldEnd(kEndPoint, 0x00A0D2F0u, 0x00FFFFFFu, 1.5f);
-  end->Update(0.0);
-  end->stage = 1;
-  end->time = 3.5;
+  // Both colours carry an alpha byte of their own, which none of the colours checked below shows.
+  auto* end = new efEffect::CWorldEnd(kEndPoint, 0x12A0D2F0u, 0x34FFFFFFu, 1.5f);
+  SkipTo(*end, 3.5);
   EXPECT_TRUE(Step(*end, 0.125));  // h 3.75
   EXPECT_TRUE(Registered<CEffectModel>().empty());
   EXPECT_TRUE(Step(*end, 0.15));  // h 4.05: over 3.8 and 4.0, one ring
@@ -67,6 +86,7 @@
   EXPECT_EQ(rings[0]->base.outer_colour, 0x00A0D2F0u);
   EXPECT_TRUE(Step(*end, 0.1));  // h 4.25: the ring of 4.2
   EXPECT_EQ(Registered<CEffectModel>().size(), 2u);
+  ExpectRingColours(0xA0D2F0u);
   EXPECT_TRUE(Step(*end, 0.15));                // h 4.55: the burst
   EXPECT_EQ(HeldOfColour(0x64FFFFFFu, 2), 1u);  // the ring00, in the second colour
   EXPECT_EQ(HeldOfColour(0xC8A0D2F0u, 2), 1u);  // the circle_17
@@ -77,6 +97,7 @@
   EXPECT_EQ(fades[0]->blend_mode, 2);
   EXPECT_DOUBLE_EQ(fades[0]->duration, 1.5);
   EXPECT_LT(fades[0]->alpha_track.a[0], fades[0]->alpha_track.b[0]);  // attack before release
+  EXPECT_EQ(LateMade(0x64FFFFFFu), 4u);                               // two rings, the burst, the fade
   delete end;
   ClearAllEffects();
 
@@ -92,6 +113,36 @@
   delete whole;
 }
 
+TEST_F(WorldEnd, AFrameOverSeveralLateChecksMakesOneThingAndTheOthersNeverCome) {
+  struct frame_t {
+    double from, to;  // of the doubled clock
+  };
+  // Over the three rings; a ring and the burst; the burst and the fade; all five.
+  for (const frame_t& f : {frame_t{3.7, 4.3}, frame_t{4.1, 4.6}, frame_t{4.4, 5.6}, frame_t{3.7, 5.7}}) {
+    auto* end = new efEffect::CWorldEnd(kEndPoint, 0x12A0D2F0u, 0x34FFFFFFu, 1.5f);
+    SkipTo(*end, f.from);
+    EXPECT_EQ(LateMade(0x64FFFFFFu), 0u) << f.from << " to " << f.to;
+    EXPECT_TRUE(StepTo(*end, f.to));
+    EXPECT_EQ(LateMade(0x64FFFFFFu), 1u) << f.from << " to " << f.to;
+    EXPECT_TRUE(StepTo(*end, f.to + 0.1));  // over no further check
+    EXPECT_EQ(LateMade(0x64FFFFFFu), 1u) << f.from << " to " << f.to;
+    delete end;
+    ClearAllEffects();
+  }
+}
+
+TEST_F(WorldEnd, TheRingAndTheBurstTakeTheirColoursWithoutTheAlphaBytes) {
+  auto* end = new efEffect::CWorldEnd(kEndPoint, 0xFE204060u, 0x7F102030u, 1.5f);
+  SkipTo(*end, 4.1);
+  EXPECT_TRUE(StepTo(*end, 4.25));  // the ring of 4.2
+  EXPECT_EQ(Registered<CEffectModel>().size(), 1u);
+  ExpectRingColours(0x204060u);
+  EXPECT_TRUE(StepTo(*end, 4.55));              // the burst
+  EXPECT_EQ(HeldOfColour(0x64102030u, 2), 1u);  // the ring00, in the second colour
+  EXPECT_EQ(HeldOfColour(0xC8204060u, 2), 1u);  // the circle_17, in the main colour
+  delete end;
+}
+
 TEST_F(WorldEnd, BothIdsPlayThroughTheDispatcherAndAPositionNotFiniteMakesNothing) {
   for (int id : {419, 420}) {
     EXPECT_EQ(Play(id, kEndPoint), nullptr);
@@ -99,6 +150,10 @@
     ASSERT_NE(end, nullptr) << id;
     EXPECT_FLOAT_EQ(end->scale, 1.5f);
     EXPECT_EQ(end->colour, id == 419 ? 0x00A0D2F0u : 1315920u);
+    SkipTo(*end, 4.1);
+    EXPECT_TRUE(StepTo(*end, 4.25)) << id;  // the ring of 4.2, in the id's own colour
+    EXPECT_EQ(Registered<CEffectModel>().size(), 1u) << id;
+    ExpectRingColours(id == 419 ? 0xA0D2F0u : 0x141450u);
     ClearAllEffects();
   }
   texture_test::LogRecorder log;
